Let callers scan a row through an open-ended window. For a circle, the window is used as given, so passing the limits of the 64-bit integer type to mean "the whole row" can overflow during the search, whereas polygons and rectangles are already confined to their own extent. In the other direction, a narrow window over a large polygon still examines and sorts edges lying entirely outside that window. A scan should work only where the window and the shape can meet, for circles and outlines alike. The spans reported for windows that work today must stay the same.

A scan receives a window, `left` to `right`, and a shape that usually covers only part of it. The two kinds of shape treat that window differently. `ScanOutline` first cuts the window to `outline_.Left` and `outline_.Right`, so its limits are always modest. `ScanCircle` does no such thing: it clamps the centre into the caller's window and then hands `left` and `right` straight to `FirstHolding` as search bounds.

That matters because `FirstHolding` measures distances in `std::int64_t`. When its starting guess already holds, it sets `good = start` and then compares `good - low` with the step. If `low` is the smallest 64-bit value and `good` is zero or more, the subtraction overflows, and signed overflow is undefined behaviour. A caller who wants the whole row has a natural way to say so, namely the limits of the type, and for a circle it is unsafe.

Take a circle with centre (10, 10) and radius 5, on row 10, with a window from the type's minimum to its maximum. At present `nearest` is 10 and `half` is 5, so the first search starts from the guess 5. The point at 5 lies on the circle and holds, so the search evaluates 5 minus the type's minimum, which does not fit. With the window cut to the circle's reach first, the search runs between 4 and 16 and gives the single span 5 to 15. An ordinary window of 0 to 20 gives the same span before and after.

I take the circle's bounds from its centre and radius, not from the outline's box. `ScanCircle` already relies on `Centre` and `Radius`, while I would have to check whether the box fields are filled in for a circle at all. I round the bounds outwards and add one column on each side. The exact decision remains with `CircleHolds`, so the bounds only have to be wide enough, and the extra column keeps rounding in the sum from mattering.

Cutting the window cannot change a result that is correct today. If the centre lies inside the caller's window, it also lies inside the cut one, so `nearest` is unchanged. If the window lies to one side of the centre but overlaps the reach, its end nearer the centre survives the cut, and `nearest` is again the same. If the window misses the reach altogether, the new code returns early, where the present code tests a point too far away to hold and returns as well. A bound moved inwards by the cut lies outside the circle, so both searches still find the same change.

The alternative is to make `FirstHolding` itself safe for any bounds, for example with unsigned distances. That would complicate both directions of the widening search and the bisection, all for bounds that no shape needs. It would also leave a returned `high + 1` as another hazard. I prefer to state the requirement where the distances are taken and to satisfy it before the call. The helper that intersects two runs uses only comparisons, so it is safe at the limits of the type.

The same idea, looking only where window and shape meet, has a second half in `ScanOutline`. Its box cut protects against windows that are too wide, but it does nothing for windows that are narrow. Each edge whose vertical range includes the row goes through `EdgeEvents`, and all the resulting events are sorted, even when the edge lies far to the left or right of the window. For a polygon with many corners and a window of a few columns, most of that work cannot affect the answer except through a simple count.

An edge whose smaller X is beyond the window's last column contributes nothing, because left of an edge there is nothing to count. An edge whose larger X is before the first column has every point of the window on its right, so its crossing applies to the whole window. I can therefore add its direction to `crossings` before the walk begins. An edge that touches the window's range, even at just one end column, still goes to `EdgeEvents`, so the on-curve cases keep their present handling.

The row equal to `edge.Bottom` needs care. There `EdgeEvents` records at most the edge's start as on curve and returns without a crossing. For an edge wholly to the left, that start cannot be in the window, so the correct contribution is zero. The new branch adds a direction only when `y != edge.Bottom`. This covers level edges too, because their top and bottom coincide. Both places should take the sign from one small function, since a mismatch would break the nonzero count.

Consider a polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), scanned on row 50 from 40 to 60. Today both vertical edges go through `EdgeEvents`, and their events are sorted before the walk reports 40 to 60. Under the new lines, the edge at X 0 runs from (0, 100) to (0, 0) and adds -1 to `crossings`, while the edge at X 100 is passed over. No events remain, `crossings & 1` is 1, and the walk reports 40 to 60 in one step.

Skipping the side test is safe only if rounding could not have turned such an edge into an on-curve hit. The corners are probably whole 32-bit coordinates. A column outside the edge's horizontal range then differs from the line by at least one full column, which is far more than the rounding error of the products in a double. `ScanRectangle` can share the same intersection helper when it cuts its stored spans, which keeps the rule for an empty result in one place.

Tests should pin down a circle scanned between the limits of `std::int64_t`, including centres on both sides of zero, against the same row with a modest window. For polygons, each narrow window should give exactly the full row's spans cut to that window. Useful rows are those through corners and along level edges, and useful windows start or end right beside an edge. The geometry test already calls `RowSpans` with the window -2 to 32, and those expectations should hold unchanged.

@@ -17,6 +17,8 @@
         start = static_cast<std::int64_t>(std::clamp(std::floor(guess), static_cast<double>(low), static_cast<double>(high)));
     std::int64_t bad, good; // holds(bad) is false, holds(good) true, bad < good
     if (holds(start)) {
+        // Here and below, distances between `low` and `high` are taken, which
+        // must fit in the type: an open-ended window has to be cut before.
         good = start;
         for (std::int64_t step = 1;; step *= 2) {
             if (good - low < step) {
@@ -52,6 +54,30 @@
     return good;
 }
 
+// The whole numbers that two runs share, possibly none (see IsEmpty). It only
+// compares, so the runs may reach to the limits of the type.
+TSpan Overlap(TSpan a, TSpan b)
+{
+    return {std::max(a.First, b.First), std::min(a.Last, b.Last)};
+}
+
+bool IsEmpty(TSpan run) { return run.First > run.Last; }
+
+// What an edge from a to b that is not level adds to the crossings of the
+// points to its right.
+int CrossingDirection(TVertex a, TVertex b) { return a.Y > b.Y ? -1 : 1; }
+
+enum class TSide { Left, Within, Right };
+
+// On which side of `run` the whole edge from a to b lies; Within if its
+// columns and those of `run` meet.
+TSide SideOf(TVertex a, TVertex b, TSpan run)
+{
+    if (std::max(a.X, b.X) < static_cast<double>(run.First)) return TSide::Left;
+    if (std::min(a.X, b.X) > static_cast<double>(run.Last)) return TSide::Right;
+    return TSide::Within;
+}
+
 void AddSpan(std::vector<TSpan>& spans, std::int64_t first, std::int64_t last)
 {
     if (!spans.empty() && spans.back().Last + 1 == first) spans.back().Last = last;
@@ -62,15 +88,21 @@
 
 void TRowScanner::ScanCircle(double y, std::int64_t left, std::int64_t right, std::vector<TSpan>& spans) const
 {
+    // The circle reaches no further than its radius; a column more on each
+    // side keeps the bounds clear of rounding.
+    const TSpan reach{static_cast<std::int64_t>(std::floor(outline_.Centre.X - outline_.Radius)) - 1,
+                      static_cast<std::int64_t>(std::ceil(outline_.Centre.X + outline_.Radius)) + 1};
+    const TSpan window = Overlap({left, right}, reach);
+    if (IsEmpty(window)) return;
     // Nearest the centre is where a row of the circle holds a point if any does.
     const auto centre = static_cast<std::int64_t>(outline_.Centre.X);
-    const std::int64_t nearest = std::clamp(centre, left, right);
+    const std::int64_t nearest = std::clamp(centre, window.First, window.Last);
     const auto holds = [&](std::int64_t x) { return outline_.CircleHolds(static_cast<double>(x), y); };
     if (!holds(nearest)) return;
     const double dy = y - outline_.Centre.Y;
     const double half = std::sqrt(std::max(0.0, outline_.Radius * outline_.Radius - dy * dy));
-    const std::int64_t first = FirstHolding(holds, left, nearest, outline_.Centre.X - half);
-    const std::int64_t end = FirstHolding([&](std::int64_t x) { return !holds(x); }, nearest, right,
+    const std::int64_t first = FirstHolding(holds, window.First, nearest, outline_.Centre.X - half);
+    const std::int64_t end = FirstHolding([&](std::int64_t x) { return !holds(x); }, nearest, window.Last,
                                           outline_.Centre.X + half);
     AddSpan(spans, first, end - 1);
 }
@@ -105,8 +137,9 @@
         return;
     }
     // Left of the edge nothing; on it (where the side is 0) on curve, but for
-    // its end; right of it, a crossing in its direction.
-    const int direction = a.Y > b.Y ? -1 : 1;
+    // its end; right of it, a crossing in its direction, which ScanOutline
+    // counts by itself for an edge wholly left of the window.
+    const int direction = CrossingDirection(a, b);
     const double guess = a.X + (y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
     const auto side = [&](std::int64_t x) { return EdgeCross(a, b, static_cast<double>(x), y) * direction; };
     // Mostly the edge passes between two whole numbers next to the guess.
@@ -142,20 +175,35 @@
         whole.emplace();
         ScanOutline(y, static_cast<std::int64_t>(outline_.Left), static_cast<std::int64_t>(outline_.Right), *whole);
     }
-    for (const TSpan span : *whole)
-        if (span.Last >= left && span.First <= right) AddSpan(spans, std::max(span.First, left), std::min(span.Last, right));
+    for (const TSpan span : *whole) {
+        const TSpan part = Overlap(span, {left, right});
+        if (!IsEmpty(part)) AddSpan(spans, part.First, part.Last);
+    }
 }
 
 void TRowScanner::ScanOutline(double y, std::int64_t left, std::int64_t right, std::vector<TSpan>& spans) const
 {
-    left = std::max(left, static_cast<std::int64_t>(outline_.Left));
-    right = std::min(right, static_cast<std::int64_t>(outline_.Right));
-    if (left > right) return;
+    const TSpan window = Overlap({left, right}, {static_cast<std::int64_t>(outline_.Left),
+                                                 static_cast<std::int64_t>(outline_.Right)});
+    if (IsEmpty(window)) return;
+    left = window.First;
+    right = window.Last;
     events_.clear();
-    for (const TEdge& edge : edges_)
-        if (y >= edge.Top && y <= edge.Bottom) EdgeEvents(edge, y, left, right);
+    int crossings = 0, onCurve = 0;
+    for (const TEdge& edge : edges_) {
+        if (y < edge.Top || y > edge.Bottom) continue;
+        switch (SideOf(edge.A, edge.B, window)) {
+        case TSide::Left: // crossed by the whole window, but not on the edge's bottom row
+            if (y != edge.Bottom) crossings += CrossingDirection(edge.A, edge.B);
+            break;
+        case TSide::Within:
+            EdgeEvents(edge, y, left, right);
+            break;
+        case TSide::Right: // changes nothing up to the window's end
+            break;
+        }
+    }
     std::sort(events_.begin(), events_.end(), [](const TEvent& p, const TEvent& q) { return p.X < q.X; });
-    int crossings = 0, onCurve = 0;
     std::size_t next = 0;
     for (std::int64_t x = left; x <= right;) {
         for (; next < events_.size() && events_[next].X <= x; ++next) {
